No test shows that `hueloom-cli render` with `--zone` draws the zone it is given. A build that ignored the option and always drew zone 1 would still pass. Cover a successful render of a later zone, and a refusal that names the blank zone asked for.

In the refusal table, `render` meets `--zone` in the `h.png` case, and that run is refused because of its output name. The `g.gif` case leaves the option out and expects "zone 1 has no lit frame". Neither case depends on `render` reading the zone that `--zone` names, so a program that parsed `--zone` and then dropped it would satisfy both.

The positive check needs a file where a wrong zone cannot give the right answer. Converting `still_3x2.png` with `--zone 3` puts the picture in zone 3 alone, as the setup of `RefusalsWriteNothing` does for `blank-zone.Aled`. For the expected result I render a `.led` made from the same picture and compare delays and RGBA bytes frame by frame. I prefer this to writing out pixel colours and positions, which would tie a test about zone choice to how lamps are drawn. Both renders get the same `--scale` and `--width`, so the layout cannot differ for an unrelated reason.

With `--zone 3`, the run on `ten.Aled` should exit with 0 and print "wrote 3 frames", since the picture is 3 pixels wide and its columns become frames. If the option were ignored, `render` would look at zone 1, find nothing lit and exit with 1, so the new test would stop at the status check. An index off by one would land in a blank zone and fail in the same way. I also assert that the frame counts match before the loop, so an unreadable reference GIF cannot pass as an empty comparison.

The refusal side needs one more row: `blank-zone.Aled` with `--zone 2`, expecting "zone 2 has no lit frame". Today only the default number 1 is checked in that message, so a fixed text would go unnoticed. The row names its own output, `l.gif`, because each case must be able to show that its refusal wrote nothing. The existing loop checks the status, the message and the missing file for this row, so it needs no change.

@@ -86,6 +86,26 @@
   EXPECT_EQ(back.picture.frames[0].height, 3 * 6 * 4);
 }
 
+// --zone picks the zone drawn: zone 3 of an .Aled, the only one lit, gives the same frames as a
+// .led of the same picture.
+TEST_F(CliPictures, RenderDrawsTheZoneAsked) {
+  ASSERT_EQ(cli({"convert", fixture("still_3x2.png"), file("one.led")}).status, 0);
+  ASSERT_EQ(cli({"convert", fixture("still_3x2.png"), file("ten.Aled"), "--zone", "3"}).status, 0);
+  ASSERT_EQ(cli({"render", file("one.led"), file("one.gif"), "--scale", "3", "--width", "1"}).status, 0);
+  const ProgramRun render =
+      cli({"render", file("ten.Aled"), file("ten.gif"), "--zone", "3", "--scale", "3", "--width", "1"});
+  ASSERT_EQ(render.status, 0) << render.err;
+  EXPECT_EQ(render.out, "wrote 3 frames\n");
+  const PictureRead zone = qt::readPictureFile(file("ten.gif"));
+  ASSERT_EQ(zone.failure, PictureRead::Failure::None) << zone.detail;
+  const PictureRead alone = qt::readPictureFile(file("one.gif"));
+  ASSERT_EQ(zone.picture.frames.size(), alone.picture.frames.size());
+  for (std::size_t i = 0; i < zone.picture.frames.size(); ++i) {
+    EXPECT_EQ(zone.picture.frames[i].delayMs, alone.picture.frames[i].delayMs) << i;
+    EXPECT_EQ(zone.picture.frames[i].rgba, alone.picture.frames[i].rgba) << i;
+  }
+}
+
 TEST_F(CliPictures, RefusalsWriteNothing) {
   folder.write("empty.led", "");
   // The picture lands only in zone 3, so rendering the default zone 1 finds nothing lit.
@@ -103,6 +123,7 @@
        "--hold must be 1 to 65535, not '65536'"},
       {{"convert", fixture("still_3x2.png"), file("f.txt")}, file("f.txt"), "OUT must end in"},
       {{"render", file("blank-zone.Aled"), file("g.gif")}, file("g.gif"), "zone 1 has no lit frame"},
+      {{"render", file("blank-zone.Aled"), file("l.gif"), "--zone", "2"}, file("l.gif"), "zone 2 has no lit frame"},
       {{"render", file("blank-zone.Aled"), file("h.png"), "--zone", "3"}, file("h.png"), "OUT must end in .gif"},
       {{"render", file("blank-zone.Aled"), file("i.gif"), "--scale", "17"}, file("i.gif"), "--scale must be 1 to 16"},
       {{"render", file("empty.led"), file("j.gif")}, file("j.gif"), "empty.led"},
